The surface model tests keep spelling out the same steps by hand. Appearing and submitting are each followed by a separate wait for the runner, and the two failed sign-in cases repeat the same setup, the same "Hello" text and the same wait. If someone writes a new step and leaves the wait out, its checks run against a model that is still working. Please make appearing, submitting, and submitting with a failing sign-in single steps that include their wait, so that each test reads as its scenario. Every existing check must stay, with the same inputs and order.

The operations of `ModFeedbackSurfaceModel` return before their work is done, so a test has to run the event loop before it can look at the result. The fixture already has `settle()` for this, which waits until `model->runner().isRunning()` is false. What it lacks is anything that ties this wait to the call that makes it necessary. The tests therefore write `model->appear()` or `model->submit(...)` on one line and `ASSERT_TRUE(settle())` on the next, again and again.

The repetition costs more than space. The wait is a separate statement, so it is easy to forget when a scenario grows, and the compiler has no reason to complain. A forgotten wait after `model->appear()` would let `listedIDs()` be compared before the history load has finished, and the failure would look like a defect in the model. The signed-out test has a heavier form of the same pattern: it assigns `account->signIn`, submits "Hello" and waits, then does the same again with only the error kind changed from `cancelled` to `networkUnavailable`.

I want three small fixture functions. `appearAndSettle()` calls `model->appear()` and returns what `settle()` returns. `submitAndSettle()` does the same for `model->submit()` with the text it is given. `submitWithFailedSignIn()` takes a `ModAccountClientError::Kind`, stores that error in `account->signIn`, and then goes through `submitAndSettle()` with "Hello". The third one builds on the second, so submitting and waiting are written together in one place.

They return `bool` and leave the assertion to the test. GoogleTest's `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside a `void` helper would record the failure and then let the test carry on with a model that is still running. With `ASSERT_TRUE(appearAndSettle())` in the test body, a runner that never stops ends the test at that point, as it does today, and the reported line is the step in the scenario. This also follows the way `settle()` already works.

I considered one general helper that takes any operation as a callable and waits afterwards. It would cover more calls, but each use would need a lambda around a single model call, which is harder to read than the two lines it replaces. I also leave `model->setFeedback(first, true)` with its own `settle()`. Expanding a thread is a step where a test may well want to look at the model before the load ends, so keeping the wait explicit there is useful. `settle()` therefore stays available as a function of its own.

For the submission in the first test, the present lines call `model->submit()` with "The Dock forgets my spacers." and then wait; afterwards the created thread is expected ahead of `older`. With the new function the same text reaches the same call, the same wait follows, and the expected list is still `created`, then `older`. For the `cancelled` case, the present lines set the error, submit "Hello" and wait, after which `status()` must equal `QString()` and `view.composeClears` must be 0. `submitWithFailedSignIn(ModAccountClientError::Kind::cancelled)` performs those three steps in the same order, so both expectations hold as before. With `networkUnavailable`, `status()` must still differ from `QString()`.

Two details need care. The error has to be in `account->signIn` before the submission starts, because the sign-in flow takes its outcome from there. Also, the new function does not sign the account out itself: the test does that with `account->token.reset()`, and a signed-in account would probably never reach the configured failure. I state this in the function's comment rather than reset the token inside it, since signing out is a visible part of the scenario. The failure also stays configured after the call, which does no harm here because the test assigns "fresh" to `account->signIn` right after the network case.

No new test is needed, because the model's behaviour is not in question. What has to hold is that the three scenarios keep their expectations and their order, and that each wait is still asserted. The existing checks on the listed threads, the banner, the status and the compose text cover the converted steps, so a helper that skipped its operation would probably fail them at once.

@@ -98,6 +98,26 @@
     bool settle() const
     {
         return BerthixTesting::runUntil([this] { return !model->runner().isRunning(); });
+    }
+    // Puts the page on screen and waits until the model is idle again. Like settle(), it returns
+    // whether the runner stopped, and the test asserts on that.
+    bool appearAndSettle()
+    {
+        model->appear();
+        return settle();
+    }
+    // Sends the compose text and waits until the submission has ended, successfully or not.
+    bool submitAndSettle(const QString &text)
+    {
+        model->submit(text);
+        return settle();
+    }
+    // Submits with a sign-in flow that ends in the given failure. The test must have signed the
+    // account out before, or the flow is not needed.
+    bool submitWithFailedSignIn(ModAccountClientError::Kind failure)
+    {
+        account->signIn = ModAccountClientError(failure);
+        return submitAndSettle(QStringLiteral("Hello"));
     }
     // Gives an empty string when there is no status message, so tests can compare the result with
     // QString().
@@ -124,12 +144,10 @@
 TEST_F(SurfaceModelTest, SubmittingSelectsTheNewThreadAndAReplyArrivesInItsConversation)
 {
     const std::int64_t older = storedThread(QStringLiteral("Older"));
-    model->appear();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(appearAndSettle());
     EXPECT_EQ(listedIDs(), (std::vector<std::int64_t>{older}));
 
-    model->submit(QStringLiteral("The Dock forgets my spacers."));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(submitAndSettle(QStringLiteral("The Dock forgets my spacers.")));
     const std::int64_t created = backend.server().feedback().threads(accountNo).first().id;
     EXPECT_EQ(listedIDs(), (std::vector<std::int64_t>{created, older}));
     EXPECT_EQ(model->selectedID(), created);
@@ -158,30 +176,24 @@
 TEST_F(SurfaceModelTest, SignedOutTheHistoryEmptiesAndACancelledSignInShowsNothing)
 {
     storedThread(QStringLiteral("Older"));
-    model->appear();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(appearAndSettle());
     ASSERT_EQ(model->history().items().size(), 1);
 
     // Clearing the token signs the account out, and appearing again must drop the history that was
     // listed before.
     account->token.reset();
-    model->appear();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(appearAndSettle());
     EXPECT_TRUE(model->history().items().isEmpty());
     EXPECT_FALSE(model->history().hasMore());
     EXPECT_EQ(model->authentication().banner(), Banner::signInOffered);
 
     // The sign-in result can be an error or a token. A cancelled sign-in leaves no status and
     // keeps the compose text, while a network failure does set a status.
-    account->signIn = ModAccountClientError(ModAccountClientError::Kind::cancelled);
-    model->submit(QStringLiteral("Hello"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(submitWithFailedSignIn(ModAccountClientError::Kind::cancelled));
     EXPECT_EQ(status(), QString()) << "the user closed the sign-in";
     EXPECT_EQ(view.composeClears, 0) << "the text stays";
 
-    account->signIn = ModAccountClientError(ModAccountClientError::Kind::networkUnavailable);
-    model->submit(QStringLiteral("Hello"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(submitWithFailedSignIn(ModAccountClientError::Kind::networkUnavailable));
     EXPECT_NE(status(), QString());
 
     account->signIn = QStringLiteral("fresh");
@@ -195,8 +207,7 @@
 {
     const std::int64_t first = storedThread(QStringLiteral("First"));
     const std::int64_t second = storedThread(QStringLiteral("Second"));
-    model->appear();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(appearAndSettle());
 
     model->setFeedback(first, true);
     ASSERT_TRUE(settle());
